When a pane's registered maker returns nothing, or a pane has no maker, the main window silently shows a default pane or an empty container. Log a warning for the failed maker, and provide optional debug output for empty containers, so blank panes can be diagnosed.

`AppPaneFactory::make` looks up the maker, calls it if it is set, and returns the pane if there is one. If the maker returns a null pointer, control falls through to the same code that serves names without a maker: the two panes built in here, then an empty `AppPaneViewController`. Both causes produce the same blank area, and no message says which one occurred. The first is a fault in the part that registered the maker, while the second is a supported state.

That difference decides the levels. A maker that was called and returned nothing deserves a warning. An empty container alone does not, because tests of the window register empty makers on purpose to get one, and warning each time would bury the real fault. I log that case at debug level instead. A logging category with `QtInfoMsg` as its threshold keeps the debug line off by default, and the usual Qt logging rules can turn it on for `app.panes`. I prefer this to plain `qWarning` and `qDebug`, which offer no separate switch for pane messages. Asserting on a null pane would be too strong, since the present code deliberately recovers from it.

Take `MacMarksTableViewController` with a maker that returns `nullptr`. Today the caller gets an empty container and the log stays empty. With the change, the caller gets the same container and the log has a warning naming the class. If the name is registered with `{}`, the `std::function` tests false, so no warning appears and only the debug line is produced when enabled. For `MacVelloraModeViewController` with a failing maker, the warning appears and the built-in controller is still returned, so the message speaks of the default pane rather than an empty one.

The returned panes and the order of the fallbacks stay as they are. A test should register a maker returning `nullptr`, expect the warning through `QTest::ignoreMessage`, and check that the result is still an `AppPaneViewController` with the requested `paneClassName`. A second case with an empty maker should confirm that no warning is logged.

@@ -4,6 +4,13 @@
 #include "ui/toolkit/CVNMacUIView.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Which panes fall back to a default. Debug output is off unless the logging rules turn it on: an empty container
+// is an ordinary state for a pane that no part has registered.
+Q_LOGGING_CATEGORY(lcAppPanes, "app.panes", QtInfoMsg)
+} // namespace
 
 AppPaneViewController::AppPaneViewController(QString paneClassName) : m_paneClassName(std::move(paneClassName)) {
     setTitle(m_paneClassName);
@@ -56,12 +63,17 @@
 }
 
 std::shared_ptr<MacAudioBaseViewController> AppPaneFactory::make(const QString& className) {
-    if (const Maker maker = makers().value(className))
+    if (const Maker maker = makers().value(className)) {
         if (auto pane = maker())
             return pane;
+        // Unlike a name without a maker, this is a fault of the part that registered it.
+        qCWarning(lcAppPanes) << "The maker registered for" << className
+                              << "returned no pane; the default pane is used instead";
+    }
     if (className == QStringLiteral("MacVelloraModeViewController"))
         return MacAudioBaseViewController::make<MacVelloraModeViewController>();
     if (className == QStringLiteral("MacTunesAndMarksSideBarViewController"))
         return MacAudioBaseViewController::make<MacTunesAndMarksSideBarViewController>();
+    qCDebug(lcAppPanes) << "Making an empty container for" << className;
     return std::make_shared<AppPaneViewController>(className);
 }
